Unpacking a speech model archive into a locale folder does not work today. The acoustic model is only recognised directly below the locale folder, and the language model and dictionary only directly inside it. An archive that keeps these parts in folders of its own is silently ignored, and so is a dictionary ending in ".dic".

Models unpacked this way should be found, up to the usual nesting of one archive folder with "model_parameters" and "etc" inside it. Parts missing at the top may come from subfolders. Where the top level already supplies a part, that choice must stay as it is.

readModelDirectory makes one pass over sortedEntries(directory). For each subfolder, until an acoustic model is found, it asks whether an mdef file lies directly inside, and then it continues with the next entry whatever the answer is. For each plain file without "-phone." in its name it looks at the suffix. So the acoustic model has to sit exactly one folder down, and the language model and dictionary have to lie in the locale folder itself. Nothing deeper is ever looked at.

That suits a folder somebody has arranged by hand, but not an archive as the training tools usually lay it out. There the acoustic model is typically in a folder under model_parameters, and the language model and dictionary are in etc, often with one archive folder around both. The dictionary in such a tree commonly ends in .dic, which the present suffix checks do not accept either.

The failure is also quiet. When no direct subfolder holds mdef, model.acousticModel stays empty and the function returns std::nullopt. The result is the same as for an empty folder, so a user who has unpacked a perfectly good model gets no hint that it is merely one or two folders too deep.

Take a de-DE folder that contains german-5.2/model_parameters/de.cd_cont/mdef, german-5.2/etc/de.lm.bin and german-5.2/etc/de.dic. Today the only entry is german-5.2. It is a directory, german-5.2/mdef does not exist, and the loop is over. The function returns std::nullopt although all three parts are on disk.

I want the search to go down through the folders level by level. The first level is the folder itself, the second its subfolders, and the third the subfolders of those. For the example, the first level yields only german-5.2 as a folder to search. The second yields etc and model_parameters. The third finds de.lm.bin and de.dic in etc, and de.cd_cont as the acoustic model in model_parameters. The returned model has all three paths filled in.

Three levels is therefore exactly what that layout needs, and I set the bound there. An acoustic model folder can then lie at most three folders below the starting folder, and the files at most two. A bound is needed in any case, because fs::is_directory follows symbolic links, and a link back to a parent folder would otherwise keep the search going forever.

The obvious alternative is fs::recursive_directory_iterator, but it visits entries depth first and in no defined order. A file deep inside the first subfolder could then be met before one at the top, and the choice would differ between file systems. Going level by level and reusing sortedEntries keeps the choice repeatable, and it gives a rule that is easy to state: the part nearest the top wins, and within a level the name order decides.

That rule is also what protects existing installations. With an acoustic model folder, a .lm.bin and a .dict at the top, the first level fills all three fields and the search stops before it opens any subfolder. The selected paths are the ones the single pass selects now. The benchmark and the long dictation test read the system model through this same function, so this case matters beyond user folders.

The preference for the binary language model needs some care. Today plainLm is remembered during the pass and used only if no .lm.bin turned up. If I kept one plainLm for the whole search, a .lm.bin in a subfolder would beat a .lm at the top. For a folder with de.lm and old/de.lm.bin, the present code picks de.lm, and that must stay so. I therefore settle the binary against the plain form separately for each folder, before any deeper level is considered.

The same reasoning applies to the dictionary. A .dict file is preferred to a .dic file in the same folder, so accepting the second suffix cannot displace a dictionary that is chosen today. A .dic at the top counts where until now the field stayed empty. The suffix checks cannot confuse the two, since a name ending in .dict does not end in .dic.

The per-entry loop can stay almost as it is if it becomes a helper that reports what one folder holds, including the subfolders still to be searched. readModelDirectory then walks the levels and takes the first non-empty candidate for each field. A subfolder with mdef in it is not searched further. Its contents are not considered for the language model or dictionary today, and I see no reason to begin with that. The check for "-phone." stays ahead of the suffix checks, so it applies at each level.

Two results change on purpose. A folder with a direct acoustic model but no language model or dictionary can now be completed from its subfolders. If they hold nothing suitable, it is still returned with the empty fields, as it is now. And a nested model in a user's en-US folder, which is ignored today, now counts as a user model and so replaces the system one, which is the documented rule for user models.

The three parts are still chosen independently of each other, as they are now. If somebody unpacks two archives side by side in one locale folder and the first lacks a dictionary, the dictionary comes from the second. I accept that, because the single pass already pairs files without comparing their names, and a matching rule could alter choices in flat folders that work today.

The tests should pin down the nested example with all three paths, and the same tree without the outer archive folder. They should also check that a plain .lm at the top beats a .lm.bin below it, that .dict beats .dic in one folder, and that an acoustic model four folders down is not found. A folder that has only the acoustic model should still come back with an empty language model and dictionary. A subfolder that is a symbolic link to its parent makes a good last case, since the search has to end there too.

@@ -1,7 +1,8 @@
 /*
- * Finds speech recognition models on disk. readModelDirectory scans one folder's entries in name
- * order, taking the first subfolder holding an mdef file as the acoustic model and the first
- * matching language-model and dictionary files. findModels reads the system folder as en-US, then
+ * Finds speech recognition models on disk. readModelDirectory searches a folder level by level, in
+ * name order, as deep as an unpacked model archive goes. It takes the first subfolder holding an
+ * mdef file as the acoustic model and the first matching language-model and dictionary files, so
+ * whatever lies nearest the top wins. findModels reads the system folder as en-US, then
  * each user locale folder, keyed by normalised locale so that a later user model replaces an
  * earlier one, and returns the models in locale order.
  */
@@ -18,9 +19,34 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Levels of folders searched for one model: the folder itself, an unpacked archive's folder, and
+// the "model_parameters" and "etc" folders inside that. The bound also ends symlink loops.
+constexpr int kSearchLevels = 3;
+
+// What one folder offers; a string is empty when the folder has no such entry.
+struct FolderContents {
+    std::string acousticModel;
+    std::string binaryLm;
+    std::string plainLm;
+    std::string dict;
+    std::string dic;
+    std::vector<fs::path> subfolders; // those without an acoustic model, in name order
+};
+
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+void keepFirst(std::string& chosen, const std::string& candidate) {
+    if (chosen.empty()) {
+        chosen = candidate;
+    }
+}
+
+bool isComplete(const SpeechModel& model) {
+    return !model.acousticModel.empty() && !model.languageModel.empty() &&
+           !model.dictionary.empty();
 }
 
 // Directory entries sorted by name, so the choice among several candidates is stable.
@@ -70,18 +96,19 @@
     return out;
 }
 
-std::optional<SpeechModel> readModelDirectory(const std::string& directory,
-                                              const std::string& locale) {
-    SpeechModel model;
-    model.locale = normalizeLocale(locale);
-    model.directory = directory;
-    std::string plainLm;
+namespace {
+
+FolderContents scanFolder(const fs::path& folder) {
+    FolderContents found;
     std::error_code ec;
-    for (const auto& entry : sortedEntries(directory)) {
+    for (const auto& entry : sortedEntries(folder)) {
         const std::string name = entry.filename().string();
         if (fs::is_directory(entry, ec)) {
-            if (model.acousticModel.empty() && fs::exists(entry / "mdef", ec)) {
-                model.acousticModel = entry.string();
+            // The inside of an acoustic model is not searched for further parts.
+            if (fs::exists(entry / "mdef", ec)) {
+                keepFirst(found.acousticModel, entry.string());
+            } else {
+                found.subfolders.push_back(entry);
             }
             continue;
         }
@@ -90,19 +117,43 @@
         if (name.find("-phone.") != std::string::npos) {
             continue;
         }
-        if (endsWith(name, ".lm.bin") && model.languageModel.empty()) {
-            model.languageModel = entry.string();
-        } else if (endsWith(name, ".lm") && plainLm.empty()) {
-            plainLm = entry.string();
-        } else if (endsWith(name, ".dict") && model.dictionary.empty()) {
-            model.dictionary = entry.string();
+        if (endsWith(name, ".lm.bin")) {
+            keepFirst(found.binaryLm, entry.string());
+        } else if (endsWith(name, ".lm")) {
+            keepFirst(found.plainLm, entry.string());
+        } else if (endsWith(name, ".dict")) {
+            keepFirst(found.dict, entry.string());
+        } else if (endsWith(name, ".dic")) {
+            keepFirst(found.dic, entry.string());
         }
+    }
+    return found;
+}
+
+} // namespace
+
+std::optional<SpeechModel> readModelDirectory(const std::string& directory,
+                                              const std::string& locale) {
+    SpeechModel model;
+    model.locale = normalizeLocale(locale);
+    model.directory = directory;
+    std::vector<fs::path> level{fs::path(directory)};
+    for (int depth = 0; depth < kSearchLevels && !isComplete(model); ++depth) {
+        std::vector<fs::path> next;
+        for (const auto& folder : level) {
+            const FolderContents found = scanFolder(folder);
+            keepFirst(model.acousticModel, found.acousticModel);
+            // Within one folder the binary form wins, as it loads faster.
+            keepFirst(model.languageModel, found.binaryLm);
+            keepFirst(model.languageModel, found.plainLm);
+            keepFirst(model.dictionary, found.dict);
+            keepFirst(model.dictionary, found.dic);
+            next.insert(next.end(), found.subfolders.begin(), found.subfolders.end());
+        }
+        level = std::move(next);
     }
     if (model.acousticModel.empty()) {
         return std::nullopt;
-    }
-    if (model.languageModel.empty()) {
-        model.languageModel = plainLm; // the binary form loads faster, so it wins
     }
     return model;
 }
